The tremolo program spells out its resting words twice, once in atRest and once in clearRestingState, and nothing checks that the two agree or that a state word has been considered at all. The lists match today, but a slip in either would let a program rest with live signal or never rest. Make such a slip fail the build, with the same audio and rest behaviour as now.

atRest tests six words by name: integratorLeft, integratorRight, shelfX2, shelfZ2, shelfW2 and heldLeft. clearRestingState zeroes the same six from its own braced list. The comment there promises that it zeroes exactly the words that atRest checks, but only careful typing keeps that promise. The words deliberately left out, namely the phase, the smoothed word and the left shelf words, exist only in a comment. I see no wrong result today; the weakness is that the logic depends on two hand-kept lists and a sentence.

The two functions have to agree, because the InsertionProgram interface defines clearRestingState as zeroing the words atRest tests. If a word were tested but not cleared, a cleared program could still refuse to rest. If a signal-path word were in neither list, atRest could return true while that word still held signal, and processFrameAtRest would then ignore it. The header pins the word count at eleven, but someone adding a word can raise that number and build without ever deciding whether the new word rests.

I name the resting words once and let both functions loop over that list. That alone removes the mismatch between them, but not the forgotten word, so I also turn the comment's exceptions into a list of free-running words and check at compile time that each index below kWordCount occurs exactly once across the two. A runtime assertion would be weaker, since it would only fire in a run that reaches the bad state. Deriving the resting words as whatever is not free-running would be shorter, but a new word would then be classified silently, and I want the author to choose. The lists sit directly above atRest, next to the logic they govern.

Take silent input with heldLeft at 5 and the other resting words at 0. The present atRest returns false, clearRestingState sets heldLeft to 0, and the next atRest with silent input returns true. The new loops give the same three results. With phase at 1000 and all six resting words at 0, atRest returns true before and after, and clearRestingState leaves phase at 1000. Now suppose a twelfth word is added with index 11 and the pinned count is raised. The present functions compile untouched, and atRest returns true even if that word holds 5. With the new lines the tally for index 11 is 0, so the static_assert stops the build. A word listed twice has a tally of 2 and fails in the same way.

The input check stays first and the words are tested in the same order, still stopping at the first nonzero one. A test should set each resting word in turn through real input, or compare stateWords around clearRestingState, to pin that six words become zero and the other five keep their values. The completeness check needs no runtime test, because it is settled when the file compiles.

@@ -90,11 +90,29 @@
   return StereoWord::pack(outLeft, outRight);
 }
 
-// Leaves out the phase, the lfo's smoothed word and the left shelf words, since processFrameAtRest
-// keeps writing them. The delay memory is not consulted.
+namespace {
+
+// The words processFrameAtRest keeps writing: the phase, the lfo's smoothed word and the left shelf.
+constexpr std::array kFreeRunningWords{Program::phase, Program::smoothed, Program::shelfX1, Program::shelfZ1,
+                                       Program::shelfW1};
+// The signal-path words: all zero at rest, tested by atRest and zeroed by clearRestingState.
+constexpr std::array kRestingWords{Program::integratorLeft, Program::integratorRight, Program::shelfX2,
+                                   Program::shelfZ2,        Program::shelfW2,         Program::heldLeft};
+
+// A new state word does not build until it is put in one of the two lists.
+consteval bool everyWordListedOnce() {
+  std::array<int, Program::kWordCount> listed{};
+  for (const Program::Word w : kFreeRunningWords) ++listed[w];
+  for (const Program::Word w : kRestingWords) ++listed[w];
+  return std::ranges::all_of(listed, [](int n) { return n == 1; });
+}
+static_assert(everyWordListedOnce());
+
+}  // namespace
+
+// Tests the resting words alone. The delay memory is not consulted.
 bool Program::atRest(const InsertionDelayMemory&, StereoWord input) const {
-  return input.bits == 0 && m_words[integratorLeft] == 0 && m_words[integratorRight] == 0 && m_words[shelfX2] == 0 &&
-         m_words[shelfZ2] == 0 && m_words[shelfW2] == 0 && m_words[heldLeft] == 0;
+  return input.bits == 0 && std::ranges::all_of(kRestingWords, [this](Word w) { return m_words[w] == 0; });
 }
 
 // The lfo and the left output chain keep going on the vca's second term.
@@ -108,7 +126,7 @@
 
 void Program::clearRestingState() {
   // Zeroes exactly the words that atRest checks, so the lfo and the left shelf carry on.
-  for (const Word w : {integratorLeft, integratorRight, shelfX2, shelfZ2, shelfW2, heldLeft}) m_words[w] = 0;
+  for (const Word w : kRestingWords) m_words[w] = 0;
 }
 
 InsertionProgramPointer createProgram(InsertionProgramStorage& storage) { return createIn<Program>(storage); }
